A repeated CompleteMultipartUpload waits for the completion already running for that upload. If the running request then cannot take the upload, because it was aborted or a part was replaced meanwhile, it answers its own client, but the waiting request never learns the outcome and waits forever. A waiting request also stays until the assembly ends when its own client has already left. Rework the completion handling so that a waiting request gets the same outcome as the request it waits for, and so that it ends once a write shows that its client is gone. Other answers stay as they are.

The trouble sits in how one completion is shared between requests. `Assembly` is a plain struct with a mutex, a condition variable, a `done` flag and two optionals, `result` and `error`. The only code that sets `done` is the last part of the `job` lambda in `completeMultipartUpload`. Anyone waiting in `answerAssembly` waits on that flag, so the design holds only if every registered assembly reaches `job`.

That is not the case. The request registers its assembly first and calls `BeginCompletion` afterwards. When `BeginCompletion` fails, the code calls `reg.end()`, which takes the assembly out of the map, and then answers its own client. Nothing touches `a->done` on this path. A second request that found the assembly through `Registration` or `findRepeat` in the short time between holds a shared pointer to an object that no one will ever finish.

Take two Complete requests, A and B, for the same upload, with an abort arriving at the same moment. A registers and B gets A's assembly from `reg.other()`. The abort wins, so A's `BeginCompletion` returns `ErrNoSuchUpload`, and A answers NoSuchUpload. Today B waits for the keepalive interval, which is 5 seconds by default, then sends the 200 header and the XML declaration, and from then on one space per tick without end. With the new lines A calls `finish` with the same NoSuchUpload error. B wakes and answers it, as an ordinary error when its header has not gone out yet, or as an `<Error>` document in the 200 body otherwise.

The smallest remedy would be to set `done` and `error` by hand in the failing branch. I don't want that, because it leaves the rule unwritten and the next early return would break it again. Instead I make `Assembly` a class whose state is one `std::optional<Outcome>`, where `Outcome` is a `std::expected` of `store::CompletedUpload` or `S3Error`. There is then no way to be done without an answer, and the fallback in `answerAssembly` for a completion that has neither result nor error is no longer needed there.

The guarantee itself moves into `Registration`. The request that registers an assembly owes its waiters an outcome, so the destructor calls `finish` with the InternalError text that `answerAssembly` uses today, "completion ended without an outcome". `finish` keeps the first outcome it is given, so on the normal paths this last call changes nothing. It matters when the request thread leaves the function by a path that settled nothing, an exception for instance. A request that found another assembly returns from the destructor at once and never settles what belongs to someone else.

The failing branch needs care about order. Today it deregisters and then calls `findRepeat`, because a completion may have ended since this request looked up the upload. If I called `findRepeat` while still registered, it would find this request's own assembly in the map and wait for itself. I therefore ask only for the store's completion record, through a small `findFinished` that also checks the bucket id and key, and `findRepeat` uses the same helper for its own last step.

Dropping the running case from that branch is safe. While this request's assembly is in the map, `try_emplace` hands any newcomer that same assembly, so no other completion of the upload can be registered beside it. One that succeeded earlier should have left its record by then, since the store writes it as part of `Assemble`. If the record is there, both the waiters and this request get the stored version; if it is not, both get the error from `uploadError`, which is built once and so is logged at most once.

Another choice would be to let B try the completion itself when A cannot begin. For an aborted upload it would only reach the same NoSuchUpload, and for a replaced part it would most likely reach the same InvalidPart, after a second round of checks. A request that waits for a running completion already takes over that completion's result or failure today, so giving it A's outcome here follows the existing rule. A request arriving after a failure still starts anew: the constructor replaces an entry whose `failed()` is true, just as it now tests `done` together with `error`.

The second weakness is in the keepalive loop. When a write fails, `gone` becomes true and the loop keeps waiting, with the comment that the worker must end before the request does. That reason applies only to the request that started the worker. A repeated request has no worker, yet it holds its request thread until the assembly ends, which the comment above the function says can take minutes.

I considered a flag telling `answerAssembly` whether its caller owns the worker, but it isn't needed. The owner calls `worker.join()` right after `answerAssembly` returns, and that already covers a client that left. So the function can simply return when a write or flush fails. The owner then waits in `join`, still registered, and a repeat ends. For example, if a repeat's client disconnects and the next space fails to go out, today the loop continues until `done`; with the new lines it returns at that failed write. A client that leaves during the first interval is noticed only when the header and declaration are written, because nothing is sent before that.

The streaming rules stay the same. An interval of zero still skips the first wait and streams each completion that goes through `answerAssembly`, and the tick is still at least 10 milliseconds. `waitFor` returns the outcome or `nullopt`, so the loop no longer locks and unlocks around each write. The mutex is held only inside the members of `Assembly`, never while something is sent to a client. `answerCompleted` becomes `answerOutcome` and takes both success and failure, so the choice between a whole answer and the rest of a 200 body is made in one place.

The body of the `job` lambda becomes a function, `assemble`, which returns an `Outcome`. It keeps the three log messages and the order of the error checks: first the write condition, then a missing bucket, then cancellation, then the general InternalError. It receives the cancel token as a copy made by the lambda and the resolved `Target` by reference. The reference is safe because the worker is joined before `up` goes out of scope. The lambda that remains only hands the returned outcome to `finish`, both on the worker and when it runs without one.

Lifetimes deserve a check as well. `reg` is declared before `begun`, so when the function unwinds, `begun` is destroyed first and an upload that was never assembled goes back to its id before the waiters are told. Waiters hold the assembly through a shared pointer, so it outlives the registration that settled it. The constructor takes the map's mutex and then the assembly's, while `finish` takes only the assembly's, so the two cannot deadlock.

Tests should pin down that a request waiting on a completion that cannot begin gets the same error code as the first request and returns at all, which needs concurrent Complete and Abort requests repeated often enough to hit the window. A second test can use a response writer whose writes fail and a repeated Complete during a long assembly, and check that the repeat returns before the first request does. The first request with such a writer must still leave the version stored in full. The existing checks on keepalive output, on repeated completions and on refused conditions should hold as they stand.

@@ -5,7 +5,8 @@
 // Completion assembles the parts into one version on a worker thread while the request
 // thread keeps the client's connection alive. A client repeating the request meanwhile
 // waits for that same completion (MultipartCompletions), and one repeating it later gets
-// the answer from the store's completion record instead of NoSuchUpload.
+// the answer from the store's completion record instead of NoSuchUpload. However a
+// completion ends, also when it cannot begin, the requests waiting for it are told.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -119,15 +120,46 @@
 
 // ---- Completion ----
 
+// How a completion ended: the stored version, or the error to answer with.
+using Outcome = std::expected<store::CompletedUpload, S3Error>;
+
 // A completion in progress, shared with repeated Complete requests for the same upload
-// that arrive meanwhile (a client that lost its connection and retries).
-struct Assembly {
-  std::string bucketId, key;  // set before it is registered, then constant
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;                              // guarded by mu
-  std::optional<store::CompletedUpload> result;  // guarded by mu: the stored version on success
-  std::optional<S3Error> error;                   // guarded by mu: the failure otherwise
+// that arrive meanwhile (a client that lost its connection and retries). The request
+// that registers it (Registration) sees to it that it gets an outcome.
+class Assembly {
+ public:
+  Assembly(std::string bucketId, std::string key) : bucketId_(std::move(bucketId)), key_(std::move(key)) {}
+
+  // Whether it completes an upload of this bucket and key.
+  bool isOf(std::string_view bucketId, std::string_view key) const { return bucketId_ == bucketId && key_ == key; }
+
+  // Sets the outcome and wakes every waiter. The first outcome stays; later ones are
+  // ignored.
+  void finish(Outcome outcome) {
+    std::lock_guard lock(mu_);
+    if (outcome_) return;
+    outcome_.emplace(std::move(outcome));
+    cv_.notify_all();
+  }
+
+  // Waits up to `d` for the end; nullopt when it has not come by then.
+  std::optional<Outcome> waitFor(std::chrono::milliseconds d) const {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, d, [&] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+  // Whether it ended with an error.
+  bool failed() const {
+    std::lock_guard lock(mu_);
+    return outcome_ && !outcome_->has_value();
+  }
+
+ private:
+  const std::string bucketId_, key_;
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::optional<Outcome> outcome_;  // guarded by mu_; constant once set
 };
 
 }  // namespace
@@ -146,15 +178,22 @@
 
 namespace {
 
-// Writes the outcome of a completion.
-void answerCompleted(http::ResponseWriter& w, const std::string& bucket, const std::string& key,
-                     const store::CompletedUpload& c, bool headerSent) {
-  std::string doc = CompleteMultipartUploadResultXml(http::escapePath("/" + bucket + "/" + key), bucket, key, c.etag);
+// Writes the outcome of a completion: a whole answer, or the rest of the 200 body when
+// the header went out already.
+void answerOutcome(http::ResponseWriter& w, const http::Request& r, const std::string& bucket,
+                   const std::string& key, const Outcome& outcome, bool headerSent) {
+  if (!outcome) {
+    if (headerSent) (void)w.write(S3ErrorDocument(outcome.error(), r.requestID));
+    else writeError(w, r, outcome.error());
+    return;
+  }
+  std::string doc =
+      CompleteMultipartUploadResultXml(http::escapePath("/" + bucket + "/" + key), bucket, key, outcome->etag);
   if (headerSent) {
     (void)w.write(doc);
     return;
   }
-  w.headers().set("x-amz-version-id", c.versionId);
+  w.headers().set("x-amz-version-id", outcome->versionId);
   (void)http::WriteXML(w, 200, doc);
 }
 
@@ -163,39 +202,25 @@
 // boto3), so while it runs the client hears from us every keepalive interval, as S3
 // does it: first the 200 header and the XML declaration, then one space at a time. An
 // outcome after that goes into the 200 body, a failure as an <Error> document, which S3
-// clients look for in this answer.
-void answerAssembly(const S3Context& ctx, http::ResponseWriter& w, const http::Request& r, Assembly& a,
+// clients look for in this answer. Returns early when a write shows that the client
+// left; the request that runs the worker joins it afterwards.
+void answerAssembly(const S3Context& ctx, http::ResponseWriter& w, const http::Request& r, const Assembly& a,
                     const std::string& bucket, const std::string& key) {
   const auto interval = std::max(ctx.completeKeepalive, std::chrono::milliseconds(0));
   const auto tick = std::max(interval, std::chrono::milliseconds(10));
-  bool headerSent = false;
-  std::unique_lock lock(a.mu);
+  std::optional<Outcome> outcome;
   // Zero streams every completion, finished or not (tests and the client suite use it).
-  if (interval.count() == 0 || !a.cv.wait_for(lock, interval, [&] { return a.done; })) {
-    lock.unlock();
+  if (interval.count() > 0) outcome = a.waitFor(interval);
+  const bool headerSent = !outcome;
+  if (headerSent) {
     w.headers().del("Content-Length");
     w.headers().set("Content-Type", "application/xml");
     w.writeHeader(200);
-    headerSent = true;
-    bool gone = !w.write(std::string(http::xmlDeclaration) + "\n") || !w.flush();
-    lock.lock();
-    while (!a.cv.wait_for(lock, tick, [&] { return a.done; })) {
-      if (gone) continue;  // still wait: the worker must end before the request does
-      lock.unlock();
-      gone = !w.write(" ") || !w.flush();
-      lock.lock();
-    }
-  }
-  std::optional<store::CompletedUpload> result = a.result;
-  std::optional<S3Error> error = a.error;
-  lock.unlock();
-  if (result) return answerCompleted(w, bucket, key, *result, headerSent);
-  S3Error e = error.value_or(s3err::InternalError("completion ended without an outcome"));
-  if (headerSent) {
-    (void)w.write(S3ErrorDocument(e, r.requestID));
-    return;
-  }
-  writeError(w, r, e);
+    bool sent = w.write(std::string(http::xmlDeclaration) + "\n") && w.flush();
+    while (sent && !(outcome = a.waitFor(tick))) sent = w.write(" ") && w.flush();
+    if (!sent) return;
+  }
+  answerOutcome(w, r, bucket, key, *outcome, headerSent);
 }
 
 // Reads and parses the CompleteMultipartUpload body.
@@ -217,6 +242,14 @@
   parts.reserve(wanted->size());
   for (auto& p : *wanted) parts.push_back({p.partNumber, std::move(p.etag)});
   return parts;
+}
+
+// The store's record of a finished completion of `id`, when it was of this bucket and key.
+std::optional<store::CompletedUpload> findFinished(const S3Context& ctx, const std::string& id,
+                                                   const std::string& bucketId, const std::string& key) {
+  auto done = ctx.store->Uploads().FindCompleted(id);
+  if (!done || done->bucketId != bucketId || done->key != key) return std::nullopt;
+  return done;
 }
 
 // A completion of the request's upload that is running or finished not long ago: the
@@ -242,53 +275,53 @@
     if (auto it = all.find(id); it != all.end()) rep.running = it->second;
   }
   if (rep.running) {
-    if (rep.running->bucketId != *bucketId || rep.running->key != key) return std::nullopt;
+    if (!rep.running->isOf(*bucketId, key)) return std::nullopt;
     return rep;
   }
-  rep.done = ctx.store->Uploads().FindCompleted(id);
-  if (!rep.done || rep.done->bucketId != *bucketId || rep.done->key != key) return std::nullopt;
+  rep.done = findFinished(ctx, id, *bucketId, key);
+  if (!rep.done) return std::nullopt;
   return rep;
 }
 
 void answerRepeat(const S3Context& ctx, http::ResponseWriter& w, const http::Request& r, const Repeat& rep) {
   logging::info("multipart completion repeated", {{"bucket", rep.bucket}, {"key", rep.key}, {"upload", rep.uploadId}});
   if (rep.running) return answerAssembly(ctx, w, r, *rep.running, rep.bucket, rep.key);
-  answerCompleted(w, rep.bucket, rep.key, *rep.done, false);
+  answerOutcome(w, r, rep.bucket, rep.key, *rep.done, false);
 }
 
 // Registers an assembly for the upload, or finds the one already running: a repeated
-// Complete that finds the upload gone then finds this one and waits for it.
+// Complete that finds the upload gone then finds this one and waits for it. Whoever
+// registers owes those waiters an outcome; the destructor pays it when nothing else did.
 class Registration {
  public:
-  Registration(MultipartCompletions& all, std::string id, std::shared_ptr<Assembly> a)
-      : all_(all), id_(std::move(id)), a_(std::move(a)) {
+  Registration(MultipartCompletions& all, const store::Upload& upload)
+      : all_(all), id_(upload.id), a_(std::make_shared<Assembly>(upload.bucketId, upload.key)) {
     std::lock_guard lock(all_.mu);
     auto [it, inserted] = all_.running.try_emplace(id_, a_);
     if (inserted) return;
-    std::lock_guard olock(it->second->mu);
     // One that failed and gave the upload back is over: this request tries anew.
-    if (it->second->done && it->second->error) it->second = a_;
+    if (it->second->failed()) it->second = a_;
     else other_ = it->second;
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
-  ~Registration() { end(); }
-  // Takes this assembly out of the registry (when it registered); idempotent.
-  void end() {
-    if (other_ || ended_) return;
-    ended_ = true;
+  // Takes this assembly out of the registry (when it registered).
+  ~Registration() {
+    if (other_) return;
+    a_->finish(std::unexpected(s3err::InternalError("completion ended without an outcome")));
     std::lock_guard lock(all_.mu);
     if (auto it = all_.running.find(id_); it != all_.running.end() && it->second == a_) all_.running.erase(it);
   }
   // The completion already running for this upload; null when this one registered.
   const std::shared_ptr<Assembly>& other() const { return other_; }
+  // This request's own assembly, in the registry unless other() is set.
+  Assembly& own() const { return *a_; }
 
  private:
   MultipartCompletions& all_;
   const std::string id_;
   const std::shared_ptr<Assembly> a_;
   std::shared_ptr<Assembly> other_;
-  bool ended_ = false;
 };
 
 // The checksums the upload's parts carry (x-amz-checksum-algorithm), as the client
@@ -412,6 +445,31 @@
   return answered();
 }
 
+// Assembles the upload that `completion` took and returns how that ended. Runs on the
+// worker thread, so it gets the request's cancel token and never the request.
+Outcome assemble(store::MultipartCompletion& completion, const Target& target,
+                 const store::WriteCondition& condition, const CancelToken& stop) {
+  const std::string& id = target.upload.id;
+  auto v = completion.Assemble(condition, stop);
+  if (v) {
+    logging::info("multipart upload completed", {{"bucket", target.bucket}, {"key", target.key}, {"upload", id},
+                                                 {"parts", completion.partCount()}, {"size", v->Size}});
+    return store::CompletedUpload{completion.upload().bucketId, target.key, v->VersionID, v->ETag};
+  }
+  if (std::optional<S3Error> refused = writeConditionError(v.error(), target.bucket, target.key)) {
+    // The upload is kept: the client may complete it again once the condition holds.
+    logging::info("multipart completion refused by its condition",
+                  {{"bucket", target.bucket}, {"key", target.key}, {"upload", id}, {"err", v.error()}});
+    return std::unexpected(std::move(*refused));
+  }
+  logging::error("multipart completion failed",
+                 {{"bucket", target.bucket}, {"key", target.key}, {"upload", id}, {"err", v.error()}});
+  if (v.error().is(store::ErrNoSuchBucket)) return std::unexpected(s3err::NoSuchBucket(target.bucket));
+  if (stop.cancelled())
+    return std::unexpected(s3err::ServiceUnavailable("the node is stopping; complete the upload again"));
+  return std::unexpected(s3err::InternalError(v.error().message()));
+}
+
 Answered completeMultipartUpload(const S3Context& ctx, http::ResponseWriter& w, http::Request& r) {
   auto up = resolveUpload(ctx, r);
   if (!up) {
@@ -436,10 +494,7 @@
 
   // Registered first, so that a repeated Complete that finds the upload gone finds this
   // one running and waits for it.
-  auto a = std::make_shared<Assembly>();
-  a->bucketId = up->upload.bucketId;
-  a->key = up->key;
-  Registration reg(*ctx.completions, id, a);
+  Registration reg(*ctx.completions, up->upload);
   if (reg.other()) {
     answerAssembly(ctx, w, r, *reg.other(), up->bucket, up->key);
     return answered();
@@ -447,44 +502,26 @@
   // Out of reach of every other request from here on.
   auto begun = uploads.BeginCompletion(id, *wanted);
   if (!begun) {
-    reg.end();
-    // Taken by a completion that ended (or started) since this request looked.
+    // Requests may be waiting for this completion already: they get the same outcome.
+    // Taken by a completion that ended since this request looked: its record answers.
+    // (None can be running: it would be registered in place of this one.)
     if (begun.error().is(store::ErrNoSuchUpload)) {
-      if (auto rep = findRepeat(ctx, r)) {
-        answerRepeat(ctx, w, r, *rep);
+      if (auto done = findFinished(ctx, id, up->upload.bucketId, up->key)) {
+        reg.own().finish(*done);
+        answerRepeat(ctx, w, r, Repeat{up->bucket, up->key, id, nullptr, std::move(done)});
         return answered();
       }
     }
-    return std::unexpected(uploadError(r, begun.error(), id));
+    S3Error e = uploadError(r, begun.error(), id);
+    reg.own().finish(std::unexpected(e));
+    return std::unexpected(std::move(e));
   }
 
   // The parts are streamed, in order, into one new version by the store, which makes it
   // visible only once it is complete. A worker thread does it so that this thread can
   // keep the client's connection alive meanwhile; the worker never touches the request.
-  auto job = [&completion = *begun, &a, &test = *condition, bucket = up->bucket, key = up->key, id, stop = r.ctx] {
-    auto v = completion.Assemble(test, stop);
-    std::optional<store::CompletedUpload> result;
-    std::optional<S3Error> error;
-    if (!v && (error = writeConditionError(v.error(), bucket, key))) {
-      // The upload is kept: the client may complete it again once the condition holds.
-      logging::info("multipart completion refused by its condition",
-                    {{"bucket", bucket}, {"key", key}, {"upload", id}, {"err", v.error()}});
-    } else if (!v) {
-      logging::error("multipart completion failed",
-                     {{"bucket", bucket}, {"key", key}, {"upload", id}, {"err", v.error()}});
-      if (v.error().is(store::ErrNoSuchBucket)) error = s3err::NoSuchBucket(bucket);
-      else if (stop.cancelled()) error = s3err::ServiceUnavailable("the node is stopping; complete the upload again");
-      else error = s3err::InternalError(v.error().message());
-    } else {
-      result = store::CompletedUpload{completion.upload().bucketId, key, v->VersionID, v->ETag};
-      logging::info("multipart upload completed", {{"bucket", bucket}, {"key", key}, {"upload", id},
-                                                   {"parts", completion.partCount()}, {"size", v->Size}});
-    }
-    std::lock_guard lock(a->mu);
-    a->result = std::move(result);
-    a->error = std::move(error);
-    a->done = true;
-    a->cv.notify_all();
+  auto job = [&reg, &completion = *begun, &target = *up, &test = *condition, stop = r.ctx] {
+    reg.own().finish(assemble(completion, target, test, stop));
   };
   std::thread worker;
   try {
@@ -493,7 +530,7 @@
     logging::warn("multipart completion runs without a worker", {{"upload", id}, {"err", e.what()}});
     job();
   }
-  answerAssembly(ctx, w, r, *a, up->bucket, up->key);
+  answerAssembly(ctx, w, r, reg.own(), up->bucket, up->key);
   if (worker.joinable()) worker.join();  // also when the client left: the version is stored in full or not at all
   return answered();
 }
